The residuals tests check the group means and the pooled residuals, but not what `common/residuals.h` builds on them: the residuals kept in pooling order beside an ascending copy, the answer to whether they vary, and the refusal of a residual beyond single precision. A mistake in any of these could reach the programs that depend on them without a failure here. Please cover all three, including zero and negative group sizes, constant groups with different values, 0 against -0, and overflow in either direction. Large residuals that still fit must be accepted.

The opening comment of these tests names two subjects: the group means, and the pooled residuals rounded once to single. The checks I am extending follow that scope. They take a `Result r` from `compute` and look at `r.xmean` and `r.z`. `common/residuals.h` declares three more functions on top of those values, namely `sorted_residuals`, `residuals_vary` and `refuse_overflowing_residuals`, and these checks exercise none of them.

That matters because the header says `cdfplot` and `distsearch` use the residuals in both orders: in pooling order for sums, which run in that order, and ascending. If the two arrays were swapped, or if the pooling copy were sorted too, the present checks would still pass, since they only look at the unsorted output of `compute`.

The worked example is the natural place to start. The groups 1, 2, 3 and 4, 6, 8 give the pooled bit patterns bf9cc470, 0, 3f9cc470, c01cc470, 0, 401cc470, that is -1.2247448, 0, 1.2247448, -2.4494896, 0, 2.4494896. Today only that sequence is compared. The ascending sequence for the same data is c01cc470, bf9cc470, 0, 0, 3f9cc470, 401cc470. The two orders differ in five of the six positions, so checking both arrays bit for bit catches a swap as well as a missing sort.

I write the ascending patterns out literally instead of sorting `expected` inside the test. A literal list is easy to read next to the pooled one, and it does not make the test repeat the operation it is supposed to check. The existing `expected` array already describes the pooling order, so I reuse it for `in_pooling_order`.

The table of unusual sizes deserves the same treatment. For the sizes 2, 0, 2 the table expects four residuals and the means 2, 0, 6; for -4, 2 it expects two residuals; and with no groups it expects none. The combined function should report the same count, the same means and the same pooled values as the two separate calls. I compare it with `r` from the same data, so the table does not need another column. The size is asserted before the values are compared, so a wrong count cannot make the test index past the end of `r.z`. For the ascending copy I only require that each value is not below the one before it, because the worked example already pins the exact values.

A `Residuals` object holds two arrays with room for every residual of a data set, 10 groups of 1000, so each array takes 40000 bytes of single precision values. I therefore allocate it with `std::make_unique` in a small helper and do not put it on the stack. `GroupData` is handled the same way in these tests, so this fits what is already here.

For `residuals_vary`, the case of a single constant group fits into the existing constant-group test: four values of 2.5 give four zeros, so the answer has to be false. A single group leaves a possible mistake uncovered, though. A check that compared the observations instead of the residuals would give the same answer there. With 2.5, 2.5 in one group and 7, 7, 7 in the next, the observations differ but every residual is 0, so the answer must still be false. Changing the last 7 to 8 makes the second group's residuals nonzero while the first group's stay 0, and the answer must become true.

The header also says that values are compared as numbers, so 0 and -0 count as one value. I do not want to rely on some data set happening to produce a negative zero, so I build that object directly, with a count of two and one zero of each sign. I set the sign in both arrays, with the pooled one holding 0, -0 and the ascending one holding -0, 0. The test then holds whichever array the function reads, and a comparison of bit patterns would fail it.

The overflow check needs finite observations whose residual does not fit. Let M be the largest single value. The group M, -M, -M has the mean -M/3, so the first residual is 4/3 of M divided by the square root of 2/3, about 1.63 M, which becomes infinite in single precision. The other two residuals are about -0.82 M and stay finite. Flipping all the signs gives one residual of negative infinity and two finite positive ones. Each direction is therefore tested alone, and a check that only looked for positive infinity would fail. I put the ordinary group 1, 2, 3 in front, so the residual that overflows is not in the first group.

The opposite mistake, refusing data that is merely large, needs its own case. The group M/2, -M/2 has the mean 0 and residuals of about 0.71 M in magnitude, which fit. That run has to end with status 0 and print no message.

I could call the refusal on a bare `Console` and catch `con::Stop`, but that would only show the thrown status. Running it through `con::run_program` with string streams gives the exit status a real run ends with, and it also captures both outputs. A refused run should have status `con::kError`, which is 8, leave standard output empty and name message 1006 on standard error. I look for the number and not the wording, so the text can be reworded without breaking the test.

I leave the group of one observation out of the sorted and refusal cases. Its residual is a NaN, and the header does not say where a NaN goes in ascending order or whether the overflow refusal applies to it, so a check there would turn a guess into a requirement. Apart from the tests, only the opening comment and the include list have to change: the comment should name the wider scope, and the new code needs `console/console.h`, `<limits>`, `<sstream>` and `<string>`.

@@ -1,5 +1,7 @@
 // Group means (each observation divided by the size before it is added) and
-// the pooled residuals (x - mean) / sqrt(1 - 1/n), rounded once to single.
+// the pooled residuals (x - mean) / sqrt(1 - 1/n), rounded once to single;
+// the same residuals sorted ascending, whether they vary, and the refusal of
+// a residual beyond single precision.
 // Expected bit patterns were computed separately with IEEE double arithmetic
 // and a single rounding at the stores.
 #include "common/residuals.h"
@@ -8,9 +10,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "support/floats.h"
 #include "support/groups.h"
 
@@ -33,6 +39,30 @@
   return r;
 }
 
+// On the heap: the two arrays are large for the stack.
+std::unique_ptr<common::Residuals> compute_sorted(const common::GroupData& d) {
+  auto r = std::make_unique<common::Residuals>();
+  common::sorted_residuals(d, *r);
+  return r;
+}
+
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// A run whose whole body is the overflow check on the residuals of d.
+Outcome check_overflow(const common::GroupData& d) {
+  auto r = compute_sorted(d);
+  std::istringstream in;
+  std::ostringstream out, err;
+  int status = con::run_program({in, out, err}, [&](con::Console& c) {
+    common::refuse_overflowing_residuals(c, *r);
+  });
+  return {status, out.str(), err.str()};
+}
+
 TEST(Residuals, WorkedExampleTwoGroupsOfThree) {
   auto d = make_groups({{1, 2, 3}, {4, 6, 8}});
   Result r = compute(*d);
@@ -42,6 +72,14 @@
                                0xc01cc470u, 0x00000000u, 0x401cc470u};  // -2.4494896, 0, 2.4494896
   ASSERT_EQ(r.z.size(), 6u);
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(bits(r.z[k]), expected[k]) << k;
+  const uint32_t ascending[] = {0xc01cc470u, 0xbf9cc470u, 0x00000000u,
+                                0x00000000u, 0x3f9cc470u, 0x401cc470u};
+  auto s = compute_sorted(*d);
+  ASSERT_EQ(s->count, 6);
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(bits(s->in_pooling_order[k]), expected[k]) << k;
+    EXPECT_EQ(bits(s->ascending[k]), ascending[k]) << k;
+  }
 }
 
 TEST(Residuals, MeanDividesEachObservationBeforeAdding) {
@@ -81,6 +119,14 @@
     EXPECT_EQ(r.z.size(), t.count) << t.name;
     for (size_t i = 0; i < t.means.size(); ++i) EXPECT_EQ(r.xmean[i], t.means[i]) << t.name;
     for (size_t i = t.means.size(); i < common::kMaxGroups; ++i) EXPECT_EQ(r.xmean[i], 0.0f);
+    // The combined call agrees with the two separate ones.
+    auto s = compute_sorted(*d);
+    ASSERT_EQ(static_cast<size_t>(s->count), r.z.size()) << t.name;
+    for (size_t i = 0; i < common::kMaxGroups; ++i) EXPECT_EQ(s->group_means[i], r.xmean[i]);
+    for (size_t k = 0; k < r.z.size(); ++k) {
+      EXPECT_EQ(bits(s->in_pooling_order[k]), bits(r.z[k])) << t.name;
+      if (k > 0) EXPECT_LE(s->ascending[k - 1], s->ascending[k]) << t.name;
+    }
   }
   // Group order, input order within a group: c = sqrt(1/2) for n = 2 and
   // sqrt(2/3) for n = 3.
@@ -109,6 +155,37 @@
   auto d = make_groups({{2.5f, 2.5f, 2.5f, 2.5f}});
   Result r = compute(*d);
   for (float z : r.z) EXPECT_EQ(bits(z), 0u);
+  EXPECT_FALSE(common::residuals_vary(*compute_sorted(*d)));
+}
+
+TEST(Residuals, VaryUnlessAllAreOneValue) {
+  // Constant groups of different values: every residual is 0.
+  auto d = make_groups({{2.5f, 2.5f}, {7, 7, 7}});
+  EXPECT_FALSE(common::residuals_vary(*compute_sorted(*d)));
+  // One group that is not constant is enough.
+  auto e = make_groups({{2.5f, 2.5f}, {7, 7, 8}});
+  EXPECT_TRUE(common::residuals_vary(*compute_sorted(*e)));
+  // 0 and -0 are one value.
+  auto r = std::make_unique<common::Residuals>();
+  r->count = 2;
+  r->in_pooling_order[1] = -0.0f;
+  r->ascending[0] = -0.0f;
+  EXPECT_FALSE(common::residuals_vary(*r));
+}
+
+TEST(Residuals, ResidualBeyondSingleIsRefused) {
+  const float big = std::numeric_limits<float>::max();
+  // Only the residual of x overflows: 4/3 of x over sqrt(2/3).
+  for (float x : {big, -big}) {
+    Outcome o = check_overflow(*make_groups({{1, 2, 3}, {x, -x, -x}}));
+    EXPECT_EQ(o.status, con::kError) << x;
+    EXPECT_EQ(o.out, "") << x;
+    EXPECT_NE(o.err.find("1006"), std::string::npos) << x;
+  }
+  // Residuals of about 0.71 times the largest single still fit.
+  Outcome o = check_overflow(*make_groups({{big / 2, -big / 2}}));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
 }
 
 }  // namespace
